When the older registry layout is written, a value that the registry refuses is silently dropped and the caller still gets kSuccess. A log level or size limit can therefore appear to be set while the old value stays in place. Writing the level or a numeric setting should return kWriteFailed whenever any of its values is refused, as it already does when the key cannot be opened. All three level values should still be attempted, in the same order. Operations that stop at the first failed write will then stop at such a refusal too.

The weakness is in writeText. It calls SetValue on the storage, casts the result to void and returns nothing, and its comment says so openly: a write succeeds if the key could be opened. Both users of the helper, writeLegacyNumber and setLogLevel, then end with an unconditional return of kSuccess. The only failures they can report are a key that does not open and, for the level, an index outside kLevelNames.older.

That does not fit what the rest of the program is told. The contract on Handleable says that writes report failures as a HandlerStatus, and resetAllLogSettings is documented to go on only up to the first failure. RegistryStorage::SetValue does its part, because it returns an expected<void, std::error_code> with the number of the failed Win32 call. The information reaches this code and is thrown away in the same statement.

Take setLogLevel(LogLevel::Trace) on a key that opens, where the registry refuses VerboseLevel with system error 5. Today LogLevel becomes trace, VerboseLevel keeps its old text, perhaps 0, and kst_windows_log_verbose becomes true. The function returns kSuccess, which is 0. The stored values now contradict each other and nobody is told. With the new behaviour the same three writes are attempted and leave the same values behind, but the result is kWriteFailed, which is 3.

The numeric settings have the same problem in a simpler form. If writeLegacyNumber(L"MaxLogSize", 50) is refused, it returns 0 today although the text 50 was never stored. It should return 3. When the registry accepts the value, the stored text is still 50 and the result is still 0, so a caller whose writes work notices no difference.

The smallest repair would be to let writeText return a bool and to combine the results in each caller. For one number that is fine. For the level it invites a mistake: joining three calls with && stops at the first refusal, and the values after it are no longer attempted. The existing comment in setLogLevel promises that each value is attempted even if an earlier one is refused, and I want to keep that promise.

So I prefer a small class in the anonymous namespace, LegacyWriter, that owns the open storage and the status of the whole operation. Its write function attempts one value and turns the status into kWriteFailed on a refusal. Nothing ever sets the status back to kSuccess, so a later success cannot hide an earlier refusal. The caller writes what it has to write and returns status() at the end, which leaves no separate result to forget.

The writer can also take over the failure to open. Its status starts as kSuccess or kWriteFailed depending on whether openLegacyStorage gave a storage, and write does nothing without one. Both callers then lose their own check of the storage. The one visible consequence inside writeLegacyNumber is that the number is formatted even when the key could not be opened, which costs a short string on a path that fails anyway and changes no result.

The status is initialised from the storage, so the storage must be the first data member, because members are initialised in declaration order. Swapping the two would read an object that does not exist yet, so this deserves a comment in the class. For the type of the storage member I use decltype of openLegacyStorage(), since that function already has a deduced return type and spelling out the expected type again would only give it a second place to go stale.

One order in setLogLevel has to survive. The key is opened before the level is checked, so a level without a name still creates the key but writes no value. For static_cast<LogLevel>(7) the index is 7, older has five names, and the result is kWriteFailed with the key present. I therefore construct the writer before the index is checked. If the key does not open and the level is valid, the three writes do nothing and the status is kWriteFailed, as today.

I considered putting the earlier values back when one of the three is refused, so that a failed level change leaves no mixture. RegistryStorage offers reading, writing, iterating and watching, but no removal, so a value that was absent before could not be restored to absence. The write that puts a value back could be refused as well. Reporting the failure honestly is the part that can be done reliably, and the file comment should say that accepted values stay written.

The reason for the refusal is still lost, because HandlerStatus is a plain number with one code for a failed write. I do not want a new code: kWriteFailed already means exactly this, and every value except kSuccess counts as a failure for callers. What does change for them is the flow after a refusal. resetAllLogSettings probably reaches these functions through the virtual writes, so it will now stop at a refused level instead of going on to the three configurations. That follows from its documented behaviour.

Several comments become false and have to follow. The file comment says that kWriteFailed is returned only when the key cannot be opened or the level has no name, so it needs the refusal as a third reason. The comment on openLegacyStorage should mention that a write reaches it through its writer. The key is still opened once per call and released when the function returns, because the writer is a local variable.

Tests should pin the cases that must not move: LogLevel::Info stores info, 0 and false and returns kSuccess, and an unnamed level returns kWriteFailed and leaves no value. The new case needs a key that opens but refuses a value. Since openLegacyStorage calls RegistryStorage::Create directly, there is no place to pass in a fake storage, so such a test probably has to intercept the registry call. It should refuse VerboseLevel alone, expect kWriteFailed, and check that kst_windows_log_verbose was still written.

@@ -1,9 +1,10 @@
 /*
  * Implements the older registry layout. Each operation opens its key below HKEY_LOCAL_MACHINE
  * through RegistryStorage on the process-wide task executor, reads or writes text values, and
- * drops the storage when it returns. Writes return kWriteFailed only when the key cannot be opened
- * or, for the level, when the level has no name. Reading the level maps the older service's
- * numeric codes through legacyLevelCodes and otherwise falls back to the virtual
+ * drops the storage when it returns. Writes go through LegacyWriter and return kWriteFailed when
+ * the key cannot be opened, when the registry refuses a value or, for the level, when the level has
+ * no name. Values that were accepted beside a refused one stay written. Reading the level maps the
+ * older service's numeric codes through legacyLevelCodes and otherwise falls back to the virtual
  * getDefaultLogLevel.
  */
 #include "handlers/legacy_windows_handler.h"
@@ -24,8 +25,8 @@
 
 using tessel::config::RegistryStorage;
 
-// Every operation calls this afresh, so the key is opened and released once per call; the tests
-// show that opening also creates a missing key.
+// Every read or write calls this afresh, a write through its LegacyWriter, so the key is opened and
+// released once per call; the tests show that opening also creates a missing key.
 auto openLegacyStorage() {
   return RegistryStorage::Create(
       HKEY_LOCAL_MACHINE,
@@ -33,20 +34,36 @@
       tessel::task::GetDefaultTaskExecutor());
 }
 
-// The result of writing the value is ignored: a write succeeds if the key could be opened.
-void writeText(RegistryStorage& storage, const wchar_t* valueName, std::wstring text) {
-  static_cast<void>(storage.SetValue(valueName, std::move(text)));
-}
+// Writes text values through one open key and keeps the status of the whole operation. The key is
+// opened when the writer is made and released when the writer is gone, so an operation makes one
+// writer and returns its status at the end.
+class LegacyWriter {
+ public:
+  // Attempts the value even if an earlier one was refused, so that a refusal never keeps back the
+  // values after it. Does nothing if the key could not be opened.
+  void write(const wchar_t* valueName, std::wstring text) {
+    if (storage_ && !(*storage_)->SetValue(valueName, std::move(text))) {
+      status_ = kWriteFailed;
+    }
+  }
+
+  // kSuccess if the key could be opened and the registry accepted every value so far. A failure
+  // stays, whatever is written after it. The error code is dropped: a HandlerStatus cannot carry
+  // it.
+  [[nodiscard]] HandlerStatus status() const noexcept { return status_; }
+
+ private:
+  // The storage must stay the first member: the initial status is taken from it.
+  decltype(openLegacyStorage()) storage_ = openLegacyStorage();
+  HandlerStatus status_ = storage_ ? kSuccess : kWriteFailed;
+};
 
 // For example, 4294967295 is stored as that decimal text.
 HandlerStatus writeLegacyNumber(const wchar_t* valueName, std::uint32_t value) {
-  const auto storage = openLegacyStorage();
-  if (!storage) {
-    return kWriteFailed;
-  }
+  LegacyWriter writer;
   // FMT_COMPILE: the run-time parser for wide format strings would add an eighth to the executable.
-  writeText(**storage, valueName, fmt::format(FMT_COMPILE(L"{}"), value));
-  return kSuccess;
+  writer.write(valueName, fmt::format(FMT_COMPILE(L"{}"), value));
+  return writer.status();
 }
 
 // The level codes of the older service with the names that it has for them, indexed by LogLevel.
@@ -91,20 +108,21 @@
 }
 
 HandlerStatus LegacyWindowsHandler::setLogLevel(LogLevel level) {
-  const auto storage = openLegacyStorage();
-  // The key is opened before the level is checked, so a level without a name still creates the key
-  // but writes no value.
+  // The writer opens the key before the level is checked, so a level without a name still creates
+  // the key but writes no value.
+  LegacyWriter writer;
   const auto index = static_cast<std::size_t>(level);
-  if (!storage || index >= kLevelNames.older.size()) {
+  if (index >= kLevelNames.older.size()) {
     return kWriteFailed;
   }
   const bool isTrace = level == LogLevel::Trace;
   // All three values are written through the one open key in this order, and each is attempted
-  // even if an earlier one is refused.
-  writeText(**storage, L"LogLevel", std::wstring(kLevelNames.older[index]));
-  writeText(**storage, L"VerboseLevel", isTrace ? L"3" : L"0");
-  writeText(**storage, L"kst_windows_log_verbose", isTrace ? L"true" : L"false");
-  return kSuccess;
+  // even if an earlier one is refused. A single refusal fails the whole call, because the stored
+  // values may then contradict each other.
+  writer.write(L"LogLevel", std::wstring(kLevelNames.older[index]));
+  writer.write(L"VerboseLevel", isTrace ? L"3" : L"0");
+  writer.write(L"kst_windows_log_verbose", isTrace ? L"true" : L"false");
+  return writer.status();
 }
 
 void LegacyWindowsHandler::collectLog() {}
